The stream capacity queries report room in places that the board does not have. `GetMaxSequences` gives a transmit stream id above the audio stream the full audio output count. `GetMaxSubsequences` answers for a sequence number that the stream does not hold, as if that sequence existed. The rate-aware `GetMaxSequences` answers the fixed audio maxima even at a rate that the board cannot run. In each of these cases the capacity should be 0 with `noErr`, unless the family layer already refuses the query with its own status. An enabler that trusts these numbers could otherwise plan streams that cannot work.

The queries here combine two sources. The family layer is asked first and can refuse with a status, and then the WV9 layout replaces the number for MIDI and audio. The weakness is in that second step. Because the layout's number overwrites whatever the family stored, a wrong layout answer always wins once the family has returned `noErr`. So the layout code itself has to know which streams, sequences and rates exist.

The first case is transmit audio in `LayoutMaxSequences`. The present line tests for the MIDI stream, `id == wv9::kTxMIDIStream ? 0 : audioOut`, so every transmit id other than 0 is treated as the audio stream. The board has two transmit streams, MIDI on 0 and audio on 1. Id 1 is therefore answered correctly, but ids 2, 3 and so on also receive the whole of `audioOut`.

With the default host counts, `audioOut` is 16. A call of `GetMaxSequences(false, 2, kAudio, &max)` that the family lets through ends with 16 in `max` under the present line. If the condition names the stream that does carry audio, `id == wv9::kTxAudioStream ? audioOut : 0`, the same call gives 0, while id 1 still gives 16 and id 0 still gives 0.

I prefer that positive test to a range check against `wv9::kTxStreams`. A range check would add a second condition beside the MIDI test, and both would have to be right together. Naming `kTxAudioStream` states the layout fact directly and covers id 0 and the ids past the end in one comparison.

Receive audio does not need the same correction. It already answers 0 for an HB7 input, and for the rest it compares the LQ6 index with `audioIn`, so an index at or beyond the count gets 0. I keep both conditions and only combine them into one expression. The order of the `&&` matters, because `RxIsochIDToLQ6Index` must still be called only for ids that are not HB7 inputs.

The second case is `GetMaxSubsequences`. It obtains `sequences`, the number of sequences of the type on that stream, but uses it only to return early when it is 0. The parameter `seq` goes to the family and is never compared with `sequences`. The code after the family call then stores a value chosen from the direction, the stream id and the type, so a sequence number that is too large gets the same answer as a valid one.

Two inputs show this with the default counts of 16 audio and 4 MIDI outputs, assuming that the family accepts the sequence number. For transmit stream 1, audio, `seq` 16, the present lines give 1, although the valid numbers are 0 to 15. For transmit stream 0, MIDI, `seq` 1, they give 4, although that stream has a single MIDI sequence. With `seq >= sequences` answering 0, both become 0, while audio `seq` 15 still gives 1 and MIDI `seq` 0 still gives 4.

Once `seq` is known to be below `sequences`, the stream tests in the tail of `GetMaxSubsequences` have nothing left to decide. They repeat the layout rules that `LayoutMaxSequences` has already applied through `GetMaxSequences`, including the loose `id == wv9::kTxMIDIStream ? 0 : 1` for transmit audio. I would rather drop that second copy than correct it, because two copies of one rule can drift apart. What remains is one subsequence for audio and for receive MIDI, and `m_counts.midiOut` for transmit MIDI.

The position of the new check matters. I could compare `seq` with `sequences` before the family call and save that call, but the family may well refuse an impossible sequence number with a parameter error. Returning `noErr` first would hide that status from a caller that gets it today. With the check after the family call, an existing error passes through unchanged, and only a successful answer is corrected.

The third case is the rate. In the form with `sfc`, the rate is handed to the family, but `LayoutMaxSequences` does not receive it. For audio it stores `GetMaxTxAudio()` for the transmit stream, and 1 or 0 for a receive stream by comparing its LQ6 index with `GetMaxRxAudio()`, whatever the rate. The board runs at 44100, 48000, 88200 and 96000 only. If the family accepts 192000, transmit stream 1 answers 16 at a rate that `IsSupportSFC` rejects. The new check gives 0 there, and 96000 keeps its 16.

I apply the rate check to every sequence type, because the sampling rate is set for the whole device and not for a single stream. At a rate that the board cannot run, its MIDI streams do not run either. The check uses `IsSupportSFC`, so it stays tied to the board's fixed rates. It deliberately ignores the host's rate mask and the word-clock role, since this form answers the board's fixed audio maxima, and those should not start to vary with the host's reports.

For all three cases I choose 0 with `noErr` and not an error such as `kParamError`. `GetMaxSubsequences` already treats a stream without sequences of a type this way, and says so in its comment. A caller that loops up to the capacity then simply does nothing. A new error status could make a caller abandon a whole scan because of one missing item. I want this rule written once at the head of the section, so that a later query follows it too.

Locking does not change. The comparisons use the arguments, constants and the local `sequences`, and `m_counts` is still read under the lock on `m_modelMutex` that each query takes. Types other than MIDI and audio keep the family's number for a sequence that exists at a supported rate. It still has to be checked whether any code asks the rate-aware form with 0 as a placeholder for an unknown rate. That would now get 0, though I think it is unlikely.

Tests should pin the edges on both sides. Transmit audio ids 0, 1 and 2 should give 0, 16 and 0 where the family accepts the id. `GetMaxSubsequences` on stream 1 should be asked for the last valid sequence and the one after it, both with the default counts and after a report of 6 audio outputs, where the border moves to `seq` 6. MIDI needs `seq` 0 and 1 on transmit stream 0. The rate-aware form needs each supported rate plus one unsupported rate, for audio and for MIDI.

@@ -12,6 +12,10 @@
 using wv9::kMIDI;
 
 // --- Stream capacities ---
+//
+// What the board does not have has the capacity 0, with noErr: an audio or MIDI stream outside its layout, a
+// sequence beyond those of its stream, any stream at a rate the board does not run. The family is asked first,
+// and a status by which it refuses the query is returned as it is.
 
 bool CTarnWV9Transporter::LayoutMaxSequences(bool input, UInt32 id, UInt32 seqType, UInt32 audioIn,
                                              UInt32 audioOut, UInt32* max) const {
@@ -24,11 +28,16 @@
     // For other types *max stays as it was, so a caller must have stored the family's answer there
     // first.
     if (seqType != kAudio) return false;
-    // Transmit audio shares one stream, which takes all of audioOut as sequences; receive audio is
-    // spread out, one sequence for each LQ6 stream whose index is below audioIn.
-    if (!input) *max = id == wv9::kTxMIDIStream ? 0 : audioOut;
-    else if (IsHB7Input(id)) *max = 0;
-    else *max = RxIsochIDToLQ6Index(id, nullptr, nullptr) < audioIn ? 1 : 0;
+    // Transmit audio shares one stream, which takes all of audioOut as sequences. The test names that
+    // stream: with 16 outputs, id 1 answers 16, while id 0, the MIDI stream, and ids from kTxStreams
+    // on, which the board does not have, answer 0.
+    if (!input) {
+        *max = id == wv9::kTxAudioStream ? audioOut : 0;
+        return true;
+    }
+    // Receive audio is spread out, one sequence for each LQ6 stream whose index is below audioIn. Only
+    // an id past the HB7's inputs has such an index.
+    *max = !IsHB7Input(id) && RxIsochIDToLQ6Index(id, nullptr, nullptr) < audioIn ? 1 : 0;
     return true;
 }
 
@@ -47,8 +56,14 @@
     *max = 0;
     if (OSStatus status = CHB7CustomTransporter::GetMaxSequences(input, id, seqType, sfc, max); status != noErr)
         return status;
-    // Only the audio limits are the board's fixed ones here; the border between MIDI and audio
-    // receive streams still follows m_counts.midiIn.
+    // The rate is that of the whole board, so at an unsupported one no stream of any type runs. The
+    // host's rate mask and the clock role play no part: the answer is about the board alone.
+    if (!IsSupportSFC(sfc)) {
+        *max = 0;
+        return noErr;
+    }
+    // At a supported rate only the audio limits are the board's fixed ones; the border between MIDI
+    // and audio receive streams still follows m_counts.midiIn.
     LayoutMaxSequences(input, id, seqType, GetMaxRxAudio(), GetMaxTxAudio(), max);
     return noErr;
 }
@@ -59,20 +74,26 @@
     std::lock_guard model(m_modelMutex);
     *max = 0;
     UInt32 sequences = 0;
-    // A stream without sequences of this type is no error: the result is noErr with *max at 0.
+    // A stream without sequences of this type is no error: the result is noErr with *max at 0. Past
+    // this return the stream is known to carry the type, so its id need not be tested again below.
     if (OSStatus status = GetMaxSequences(input, id, seqType, &sequences); status != noErr || sequences == 0)
         return status;
     if (OSStatus status = CHB7CustomTransporter::GetMaxSubsequences(input, id, seqType, seq, max); status != noErr)
         return status;
-    // Transmit MIDI is one sequence holding m_counts.midiOut subsequences, whereas each MIDI
-    // receive stream holds one. Types other than MIDI and audio keep the family's value.
+    // Sequences count from 0: with 6 audio outputs, sequence 5 is the last one and sequence 6 holds
+    // nothing. Checked after the family call, so that an error of the family for such a number still
+    // reaches the caller.
+    if (seq >= sequences) {
+        *max = 0;
+        return noErr;
+    }
+    // Transmit MIDI is one sequence holding m_counts.midiOut subsequences, whereas the sequence of a
+    // MIDI receive stream and every audio sequence hold one. Types other than MIDI and audio keep the
+    // family's value.
     if (seqType == kMIDI) {
-        if (input) *max = IsHB7Input(id) ? 1 : 0;
-        else *max = id == wv9::kTxMIDIStream ? m_counts.midiOut : 0;
+        *max = input ? 1 : m_counts.midiOut;
     } else if (seqType == kAudio) {
-        if (!input) *max = id == wv9::kTxMIDIStream ? 0 : 1;
-        else if (IsHB7Input(id)) *max = 0;
-        else *max = RxIsochIDToLQ6Index(id, nullptr, nullptr) < m_counts.audioIn ? 1 : 0;
+        *max = 1;
     }
     return noErr;
 }
